The setboard position tests only count how many bad positions are refused. A position can therefore be refused for the wrong reason without any test noticing. The tests should also pin what the FEN reader reports: which fault it finds in malformed text, which character it objects to, and what side, castling rights and en-passant square it gives when fields are present or left out.

The position check test runs a list of positions through CheckPositionText, increments refused for each non-null answer, and compares the total with the size of the list minus one. It then confirms that one sound position gives nullptr. This shows that text is refused, but not why. CheckPositionText first reads the text and then checks the board, so a fault missed by the reading stage can still be caught by the checking stage, and the count stays the same.

Take a board cut to seven ranks whose missing last rank held the white king. If the reader stopped noticing the missing rank, the checker would probably still refuse the board for lack of a king, and refused would still go up by one. With the new table, "4k3/8/8/8/8/8/4K3 w - -" has both kings and must make ReadFen return FEN_NOT_EIGHT_RANKS, so no other complaint can stand in for that fault.

I call ReadFen directly instead of comparing the reason strings from CheckPositionText. The strings are wording for people, while the FEN_ codes in engine/position.h are a documented contract with one meaning each. That header is already included, so the tests need nothing new. The existing count stays as it is, because it covers the combined path. Each row of the fault table has a single defect, so the expected code does not depend on which fault the reader looks for first. After the loop, a separate read of a board with an X in it pins bad_char to 'X'.

The second table covers successful reads. The header promises that omitted fields mean white to move, every castling right and no en-passant square. A bare "4k3/8/8/8/8/8/8/4K3" must therefore give WHITE, CASTLE_ALL, -1 and one field read. Adding "b Kq" must give BLACK, CASTLE_WK | CASTLE_BQ, -1 and three fields, even though the board has no rooks, because the reader reports rights as written. The row with "b - e3 0 1" must give no rights, square 0x24 and four fields, since the counters are not counted as fields.

Two things I leave out on purpose. I do not pin bad_rank, because its comment does not say outright whether it counts from the top of the board or by chess rank, and I do not pin where rest begins relative to the separating blank. Expected values are held in int members, which avoids comparing an int with an unnamed enum inside the EXPECT_EQ template, where some compilers warn about signedness. The comment at the top of the file lists what the tests cover, so it should mention the FEN reader too.

@@ -1,6 +1,6 @@
 // Text helpers of the console front-end: number words, the node-count and
 // variation layout of the thinking lines, move texts, move-like words and the
-// position check of setboard.
+// position check of setboard with the FEN reader it rests on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,3 +220,46 @@
   EXPECT_EQ(refused, static_cast<int>(sizeof bad / sizeof bad[0]) - 1);
   EXPECT_EQ(CheckPositionText("4k3/8/8/8/8/8/8/4K2R w - - 0 1 x"), nullptr);
 }
+
+// A refusal alone does not say whether the reader or the checker objected, so
+// the reader's own faults are pinned by their codes.
+TEST(ConsoleText, FenReaderNamesTheFault) {
+  struct Case {
+    const char* fen;
+    int fault;
+  } cases[] = {
+      {"", FEN_EMPTY},
+      {"4k3/7/8/8/8/8/8/4K3 w - -", FEN_RANK_SHORT},
+      {"4k3/8/8/8/8/8/8/8/4K3 w - -", FEN_TOO_MANY_RANKS},
+      {"4k3/p8/8/8/8/8/8/4K3 w - -", FEN_RANK_LONG},
+      {"4k3/8/8/8/8/8/4K3 w - -", FEN_NOT_EIGHT_RANKS},
+      {"4k3/8/8/8/8/8/8/4K3 x - -", FEN_BAD_SIDE},
+      {"4k3/8/8/8/8/8/8/4K3 w KQz -", FEN_BAD_CASTLING},
+      {"4k3/8/8/8/8/8/8/4K3 w - e9", FEN_BAD_EP},
+  };
+  tFENPOSITION pos;
+  for (const Case& c : cases) EXPECT_EQ(ReadFen(c.fen, &pos), c.fault) << c.fen;
+  EXPECT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K2X w - -", &pos), static_cast<int>(FEN_BAD_CHARACTER));
+  EXPECT_EQ(pos.bad_char, 'X');
+}
+
+// Fields left out keep their defaults; the others are given as written.
+TEST(ConsoleText, FenReaderFields) {
+  struct Case {
+    const char* fen;
+    int side, castling, ep, fields;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3", WHITE, CASTLE_ALL, -1, 1},
+      {"4k3/8/8/8/8/8/8/4K3 b Kq", BLACK, CASTLE_WK | CASTLE_BQ, -1, 3},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", BLACK, 0, 0x24, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    tFENPOSITION pos;
+    ASSERT_EQ(ReadFen(c.fen, &pos), static_cast<int>(FEN_OK));
+    EXPECT_EQ(pos.side, c.side);
+    EXPECT_EQ(pos.castling, c.castling);
+    EXPECT_EQ(pos.ep, c.ep);
+    EXPECT_EQ(pos.fields, c.fields);
+  }
+}
